Trim caps come out wrong on surfaces with several parts when one part contributes no usable contour at an end. A hole that has shrunk to a single point still gets a trim of its own. If the first part's contour has shrunk to a point, or its points are missing, the cap is cut from the holes alone. A part without a facet mesh is silently left out. Shrunken holes should be ignored. An end should get no cap when its outer contour is missing or shrunk to a point, or when any part lacks its facet mesh. Ordinary ends must be capped as before.

The cap depends on the order of the contours. CollectCapOutline joins them in part order, and its comment says that BuildTrimCap takes the first as the outer outline and those after it as holes. Nothing in the outline records which part a contour came from, so position is the only thing that tells an outer contour from a hole. Two places break that assumption or use it without checking.

The first is the collection loop. When PartMesh answers 0, the loop continues with the next part. If that part is part 0, the contour of part 1 moves to the front and is taken as the outer outline, so the cap covers what should be an opening. If it is a later part, its hole is lost and the cap closes over it. An empty row from BuildMeshCapContour for part 0 has the same effect as a missing first mesh.

The second is BuildTrimCap. It tests the width and height of the bounding box of the whole outline, but never those of a single contour. The loop then takes every run of points between two start codes and collects points and uv for it, one trim a contour. A row whose points all coincide also has coinciding ends, so the closed-row test probably lets it through. This is what an inner part looks like when it tapers to a tip exactly at the capped end.

Take an outer contour of 40 points that spans 4 by 2 in the plane, followed by a hole of 20 points that all lie at (1, 1). Today w is 4 and h is 2, so the box test passes, the second contour runs from 40 to 59, and it becomes a trim although it encloses nothing. With the new check the width of that contour's own box is 0, so the loop moves start on to 60 and finishes with only the outer trim. Now swap the two contours. The whole box is still 4 by 2 and a cap is built today, although its outer contour is a point. With the new check BuildTrimCap answers null before any grid is made.

I measure extent with ContourBounds and FpRSign, because BuildTrimCap already judges the whole outline that way, in the same plane and the same units. A signed area in (u, v) would be another option, but it is relative to the size of the cap, so a small but genuine hole in a large cap could fall below the tolerance. The box test has a limit: a contour flattened to a slanted line still has width and height, so it goes on as it does now. Only a point, or a line along one of the plane's axes, is caught.

The two kinds of contour need different answers. A hole without extent removes nothing, so leaving it out gives the right cap. An outer contour without extent leaves no inside to keep, so the end has to be refused, and doing that right after the box test means there is nothing to release. For a missing mesh I refuse the end whichever part it is, because the shape of that part is unknown, not empty. An empty row from a later part stays harmless: it adds no points, as today.

Finding the end of a contour is now needed both before the grid is made and inside the loop, so I move that scan into a small helper and put the extent test in a second one beside it. An empty outline needs no new handling in BuildTrimCap, which answers null for fewer than three points. The surface's own drawn caps are still dropped afterwards, so a newly refused end is left open. The comments that promise one trim for every contour need correcting too.

Tests should pin down four cases: a collapsed hole leaves a cap with just the outer trim, a collapsed first contour gives null, a missing part mesh gives an empty outline, and an ordinary outline with a real hole still gets both trims. The existing expectation that MakeTrimCaps answers 2 for a tube and a second surface should hold, since I leave the counting alone.

@@ -2,7 +2,7 @@
  * Closes the open ends of patch surfaces with flat patch surfaces cut to shape by trim curves. The
  * script word gathers the selected patch surfaces and hands them to MakeTrimCaps, which for each
  * end checks that the end rows are closed, collects their outline from the facet meshes and has
- * BuildTrimCap lay a rectangular patch over it with one switched-on trim a contour. The surface's
+ * BuildTrimCap lay a patch over it with one active trim per contour with extent. The surface's
  * own drawn caps are then dropped and the new ones recorded in one undo block. Two cap grid sizes
  * are also kept here for scripts, cached in file variables and written through to the preferences.
  */
@@ -64,6 +64,23 @@
   return a;
 }
 
+// One past the last point of the contour that begins at `start`. A contour runs up to the next start
+// code: starts at 0 and 40 among 60 points give 0 to 39 and 40 to 59.
+int32_t CapContourEnd(const std::vector<ContourPoint>& points, int32_t start) {
+  const auto count = static_cast<int32_t>(points.size());
+  int32_t end = start + 1;
+  while (end < count && points[static_cast<size_t>(end)].code != kContourStart) ++end;
+  return end;
+}
+
+// Whether the contour has both width and height in the cap's plane; the points are already turned
+// into it. A row shrunk to a point closes on itself but has neither.
+bool CapContourHasExtent(const std::vector<ContourPoint>& flat, int32_t start, int32_t end) {
+  double box[6];
+  ContourBounds(flat.data() + start, end - start, box);
+  return FpRSign(box[3] - box[0]) != 0 && FpRSign(box[4] - box[1]) != 0;
+}
+
 void ReleaseCapHandle(MemHandle* h) {
   // The handle is zeroed even when it was no longer valid, so a second call does nothing.
   if (*h != 0 && MemHandleValid(*h)) MemHandleRelease(*h);
@@ -164,14 +181,17 @@
 }
 
 // Contours are joined in part order, and that order matters: BuildTrimCap takes the first as the
-// outer outline and those after it as holes.
+// outer outline and those after it as holes. The outline is therefore left empty when a part has no
+// facet mesh or the first part gives no points: otherwise a hole could pass for the outer outline,
+// or an opening be capped over.
 std::vector<ContourPoint> CollectCapOutline(CPatchSurf* surface, bool last) {
   std::vector<ContourPoint> outline;
   if (surface == nullptr) return outline;
   for (int32_t part = 0; part < surface->PartCount(); ++part) {
     const MemHandle mesh = surface->PartMesh(part);
-    if (mesh == 0) continue;
+    if (mesh == 0) return {};
     const std::vector<ContourPoint> row = BuildMeshCapContour(MemHandleDref(mesh), last ? 1 : 0);
+    if (part == 0 && row.empty()) return {};
     outline.insert(outline.end(), row.begin(), row.end());
   }
   return outline;
@@ -179,7 +199,7 @@
 
 // Turns the outline into a plane, spans its bounding box with a 4 by 4 point grid turned back into
 // place, and trims that patch along the contours. Answers null for fewer than three points, an
-// outline without a normal or extent, or a failure on the way.
+// outline without a normal or extent, a first contour without extent, or a failure on the way.
 CPatchSurf* BuildTrimCap(CPatchSurf* surface, const std::vector<ContourPoint>& outline) {
   if (surface == nullptr || outline.size() < 3) return nullptr;
   const auto count = static_cast<int32_t>(outline.size());
@@ -200,6 +220,9 @@
   const double w = x1 - x0, h = y1 - y0;
   // Both sides are divisors further down, so a box without width or height is refused here.
   if (FpRSign(w) == 0 || FpRSign(h) == 0) return nullptr;
+  // The first contour is the outer one. Without extent it has no inside to keep, and the holes
+  // alone would not bound a cap.
+  if (!CapContourHasExtent(flat, 0, CapContourEnd(flat, 0))) return nullptr;
   // Halfway between the lowest and highest z, so an outline that is not quite flat lies evenly
   // about the cap.
   const double zm = (box[2] + box[5]) / 2;
@@ -233,12 +256,15 @@
   MatCopy(4, surface->viewMatrix, cap->viewMatrix);
   MatCopy(4, surface->viewInverse, cap->viewInverse);
   cap->UpdateBounds();
-  // One trim a contour, its (u, v) across the cap's square: u along y, v along x.
+  // One trim a contour with extent, its (u, v) across the cap's square: u along y, v along x.
   for (int32_t start = 0; start < count && !ErrAnyPending();) {
-    // A contour runs up to the next start code: starts at 0 and 40 among 60 points give 0 to 39
-    // and 40 to 59.
-    int32_t end = start + 1;
-    while (end < count && flat[static_cast<size_t>(end)].code != kContourStart) ++end;
+    const int32_t end = CapContourEnd(flat, start);
+    // A hole shrunk to a point takes nothing out of the cap, so it gets no trim. The first contour
+    // always passes here, having been checked above.
+    if (!CapContourHasExtent(flat, start, end)) {
+      start = end;
+      continue;
+    }
     std::vector<double> points, uv;
     for (int32_t k = start; k < end; ++k) {
       const ContourPoint& o = outline[static_cast<size_t>(k)];
